The tests for closing native file dialogs depend on a fixed 100 ms pause, assuming that each child shell has set its signal handling by then. On a busy machine that may not hold, and a check could then fail although the program is right. The children should be known to be ready before dialogs are closed. Coverage is also too thin: please cover helpers that catch SIGTERM, both one that exits by itself and one that stays until the limit, a helper started from another thread, and a shutdown with no dialog open, which should return at once.

The two existing tests start shells under a chosen command line and then sleep for 100 ms, with a comment saying that the shells have set their traps. Nothing enforces that comment. posix_spawn tells me that the process was created, not that /bin/sh has already interpreted `trap '' TERM`. The sleep is a guess about scheduling, and the checks on the ending signal depend on it.

The "ignored" case shows the consequence. Its script is `trap '' TERM; read answer`, and the test expects SIGKILL. If the shell has not reached the trap when closeOpenNativeDialogs looks at it, SIGTERM still has its default action. The shell then ends by SIGTERM, so endedBy() gives 15 where the test wants 9. The program would have behaved correctly, and the test would still fail. The `stubborn` child has the same weakness.

A longer sleep would only make the failure rarer, and it would slow every run. What I want is a signal from the shell itself. It can write one line after its setup command, and the Child constructor can block until a byte of that line arrives. Once the constructor returns, the trap is in place because the shell runs its commands in order.

The channel is a second pipe, connected to the shell's standard output. The parent closes its own write end right after the spawn and before it reads. If the shell dies early, or was never started, the read returns 0 at end of file instead of hanging, and the expectation of 1 byte reports it. I use a bare `echo`, which writes just a newline. One byte is therefore the whole message, and the shell has nothing left to write when the parent closes the read end.

This also changes what a caller of Child should pass. Today every script ends with `read answer`, and only the part before it differs. If callers kept writing whole scripts, one that forgot the `echo` would leave the constructor blocked while its shell waits for input. I prefer to pass only the setup command and let Child append `; echo; read answer`. A helper without a trap needs some command in that position, and `:` is the shell's no-op. Named constants for the setup commands make each test say how its helper treats SIGTERM.

The header describes three fates for a helper. One that blocks or ignores SIGTERM is forced at once, one that can be reached is asked, and one that is still there after `limit` is forced then. The present children either take the default action, ignore the signal or start with it blocked. The ones that get SIGKILL are therefore the ones that the header says are forced without waiting. No child here catches the signal and stays, so no test reaches the forcing that follows the limit.

Catching SIGTERM needs two children. The first uses `trap 'exit 3' TERM`. When the signal interrupts its `read`, the trap runs and the shell exits with status 3. In that case endedBy() must be 0, but that value alone is weak, since it also means "has not ended". I therefore want an accessor for the exit status that returns -1 unless the child exited by itself, and the test expects 3 from it.

The second child uses `trap 'read answer' TERM`, so its answer to the request is to wait on the same pipe again. It stays until it is killed, and the test expects SIGKILL. It also needs a check on time, because a program that forced it immediately would produce the same signal. With a limit of 500 ms, I require the call to take at least 250 ms. Half the limit separates waiting from not waiting, and it does not depend on how precisely the program rounds its deadline.

Both children can share one call, which must return 2. That shows that the exiting helper is not forced merely because another one lingers. Neither script can outlive a failed check, since Child closes the pipe on destruction and every `read` then sees end of file. One tiny window remains: a signal that lands between the shell's last check for pending traps and its `read` would go unnoticed until the limit. Only a few instructions lie there, so I accept it.

The next gap is the starting thread. The header says that real helpers come from a window-layer thread and inherit its blocked SIGTERM, yet the existing tests construct every Child on the test's own thread. On Linux the kernel tracks which thread created a child, so a search that only considered the main thread's children could miss the real case. I do not know how the program searches, but its contract covers every helper among this process's own children, so the test may demand it.

For that test the starting thread should still be alive when the dialogs are closed, because a child whose creating thread has exited is handed to another thread. The thread constructs the Child with SIGTERM blocked, fulfils a promise, and then sits in awaitReaped(). The test's main thread waits for the promise before it calls closeOpenNativeDialogs() and expects 1. The helper must have ended by SIGKILL. A promise is the simplest one-shot notification here, and it needs the `<future>` header.

The last case is a shutdown with no dialog open, which is probably the most common one. The first test already gets 0 from a second call, but it does not measure how long that call takes. A version that slept for the full limit before returning 0 would pass it. With the default limit of 1500 ms, I require the call to take less than 500 ms, the same third that the blocked and ignored cases allow. A `worker` child runs meanwhile, so the result also shows that an unrelated child is neither counted, waited for nor ended.

The existing expectations stay as strict as they are. The four children of the first test keep their programs and arguments, and the two table cases keep their names and their `blockTerm` values. Only the setup text and the removed sleeps differ for them. The comment above Child has to change as well, because it says that the script is inserted as the `-c` argument, whereas the caller will supply just the command that precedes the wait.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,20 +21,31 @@
 
 using namespace std::chrono_literals;
 
-// A child shell that waits on a pipe of ours, under the command line `args` names (the script is
-// inserted as its -c argument), and a thread that reaps it as the window layer's dialog thread does.
+// What a child shell does with SIGTERM: the command it runs before it waits.
+constexpr const char* kEndsOnTerm = ":"; // the default action
+constexpr const char* kIgnoresTerm = "trap '' TERM";
+constexpr const char* kExitsOnTerm = "trap 'exit 3' TERM";
+constexpr const char* kStaysOnTerm = "trap 'read answer' TERM"; // goes on waiting
+
+// A child shell that runs `setup` and then waits on a pipe of ours, with `program` and `rest` in its
+// command line, and a thread that reaps it as the window layer's dialog thread does. The constructor
+// returns once the shell has run `setup`.
 // With `blockTerm` it starts with SIGTERM blocked, as a helper started from a window-layer thread does.
 class Child {
 public:
-    Child(const std::string& program, const std::string& script, const std::vector<std::string>& rest,
+    Child(const std::string& program, const std::string& setup, const std::vector<std::string>& rest,
           bool blockTerm = false) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
+        int ready[2]; // the shell's output: one line after `setup`
+        EXPECT_EQ(::pipe(ready), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
-        std::vector<std::string> text{program, "-c", script};
+        posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ready[0]);
+        std::vector<std::string> text{program, "-c", setup + "; echo; read answer"};
         text.insert(text.end(), rest.begin(), rest.end());
         std::vector<char*> argv;
         for (std::string& word : text) {
@@ -53,6 +65,10 @@
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[0]);
+        ::close(ready[1]); // so that a shell that died early reads as the end of the pipe
+        char line = 0;
+        EXPECT_EQ(::read(ready[0], &line, 1), 1) << "the shell did not get ready";
+        ::close(ready[0]);
         input_ = fds[1];
         reaper_ = std::thread([this] {
             int status = 0;
@@ -83,6 +99,8 @@
     }
     // The signal that ended it; 0 when it ended by itself or has not ended.
     int endedBy() const { return reaped_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+    // The status it exited with by itself; -1 when a signal ended it or it has not ended.
+    int exitCode() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 
 private:
     pid_t pid_ = -1;
@@ -93,11 +111,10 @@
 };
 
 TEST(NativeDialogProcesses, EndsTheDialogHelpersAmongItsChildrenAndNoOtherChild) {
-    Child willing("zenity", "read answer", {"--file-selection", "--directory"});
-    Child stubborn("zenity", "trap '' TERM; read answer", {"--file-selection", "--save"});
-    Child otherCommand("zenity", "read answer", {"--question"});
-    Child otherProgram("worker", "read answer", {"--file-selection"});
-    std::this_thread::sleep_for(100ms); // the shells have set their traps
+    Child willing("zenity", kEndsOnTerm, {"--file-selection", "--directory"});
+    Child stubborn("zenity", kIgnoresTerm, {"--file-selection", "--save"});
+    Child otherCommand("zenity", kEndsOnTerm, {"--question"});
+    Child otherProgram("worker", kEndsOnTerm, {"--file-selection"});
 
     EXPECT_EQ(tavorn::ui::closeOpenNativeDialogs(300ms), 2);
     // Gone from the process table; the reaping thread stores its result a moment later.
@@ -117,17 +134,16 @@
 TEST(NativeDialogProcesses, AHelperThatBlocksOrIgnoresSigtermEndsAtOnce) {
     struct Case {
         const char* name;
-        const char* script;
+        const char* setup;
         bool blockTerm;
     };
     const Case cases[] = {
-        {"blocked, as inherited from a window-layer thread", "read answer", true},
-        {"ignored", "trap '' TERM; read answer", false},
+        {"blocked, as inherited from a window-layer thread", kEndsOnTerm, true},
+        {"ignored", kIgnoresTerm, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Child helper("zenity", c.script, {"--file-selection"}, c.blockTerm);
-        std::this_thread::sleep_for(100ms); // the shell has set its trap
+        Child helper("zenity", c.setup, {"--file-selection"}, c.blockTerm);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(tavorn::ui::closeOpenNativeDialogs(), 1);
         const auto took = std::chrono::steady_clock::now() - start;
@@ -137,4 +153,44 @@
     }
 }
 
+// A helper that catches SIGTERM has been reached, so it has until the limit to go in its own way; only one
+// that is still there afterwards is forced.
+TEST(NativeDialogProcesses, AHelperThatCatchesSigtermHasUntilTheLimitToEnd) {
+    Child tidy("zenity", kExitsOnTerm, {"--file-selection"});
+    Child lingering("zenity", kStaysOnTerm, {"--file-selection", "--save"});
+    constexpr auto limit = 500ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tavorn::ui::closeOpenNativeDialogs(limit), 2);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(tidy.awaitReaped());
+    EXPECT_EQ(tidy.endedBy(), 0) << "it was forced although it was ending";
+    EXPECT_EQ(tidy.exitCode(), 3);
+    EXPECT_TRUE(lingering.awaitReaped());
+    EXPECT_EQ(lingering.endedBy(), SIGKILL);
+    EXPECT_GE(took, limit / 2) << "it was forced without the time to end by itself";
+}
+
+// The window layer starts its helper on a thread of its own, which is still waiting for it at the end.
+TEST(NativeDialogProcesses, FindsAHelperThatAnotherThreadStarted) {
+    std::promise<void> started;
+    std::thread dialogThread([&started] {
+        Child helper("zenity", kEndsOnTerm, {"--file-selection"}, true);
+        started.set_value();
+        EXPECT_TRUE(helper.awaitReaped());
+        EXPECT_EQ(helper.endedBy(), SIGKILL);
+    });
+    started.get_future().wait();
+    EXPECT_EQ(tavorn::ui::closeOpenNativeDialogs(), 1);
+    dialogThread.join();
+}
+
+TEST(NativeDialogProcesses, WithNoDialogOpenItReturnsAtOnce) {
+    Child other("worker", kEndsOnTerm, {"--file-selection"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tavorn::ui::closeOpenNativeDialogs(), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, tavorn::ui::kDialogCloseLimit / 3) << "it waited with no helper to wait for";
+    EXPECT_FALSE(other.reaped());
+}
+
 } // namespace
